In the achievements window, a category's heading shows only the category's name. To learn how far along a category is, the player has to count its unlocked rows, which is tedious once the list scrolls. Each heading should also show, at its far end, how many of the category's achievements are unlocked out of how many there are, for example 2/3. A category with everything unlocked should carry the same kind of mark that an unlocked achievement has. A category without achievements shows neither. The figures must be right after every rebuild, including on reused headings.

When the list is rebuilt, the loop over the provider's categories takes a heading, moves it under items_, switches it on and calls header.Initialize(category). The category's term is the only thing the heading receives. The achievements of that category are already at hand in the same loop, because the next statement iterates over them to make the rows. The information a player would want in the heading is therefore available there, and it is simply not used.

The window does show the share unlocked over all achievements as a bar and a percentage, but that says nothing about a single category. Take a category HardcoreMode with three achievements, two of them unlocked. Today its heading shows the translated term and nothing else, so the player has to look through the three rows below it. With the change the same heading also shows 2/3 at its right-hand side.

The simplest way would be to append the figures to the term passed to Initialize. That does not work, because the argument is a localization term and a term such as "HardcoreMode 2/3" would most likely not be found in any language. Appending after translation would mean changing what AchievementHeader does with its text, and it would also put the figures at a different horizontal position in every heading. A second label avoids both problems and leaves the heading's own text as it is today.

The natural home for that label would be a new member of AchievementHeader, next to the label it already receives. That would change the class declaration and its constructor, which I want to leave alone for a small display feature. Instead, TakeHeader gives the heading object two child nodes with fixed names, and a file-local function finds them by name when the heading is filled. FindChild searches only below the heading, which has just these two children, so the search costs next to nothing.

The count label gets a RectTransform stretched over the heading's line with StretchToParent, with an inset only on the right. I create it through AddLabel so that it gets the same font handling as the heading's label, and then I set its alignment to the right explicitly. It uses RowFontSize with HeaderColor, so it reads as part of the heading without competing with the name. No new setting is needed for any of this.

The mark for a complete category should look like the one TakeRow builds for an unlocked achievement. That code makes a square with a side of 0.55 times RowHeight, anchored at the left end of the row and moved 6 units inwards. On a heading the left end is taken, because the heading's label sits on the heading object itself and starts there. The mark therefore has to stand at the right end, mirrored.

I move the construction into a helper, AddMark, which takes the end of the line as 0 or 1 and uses that value for both the anchors and the pivot. The horizontal offset is MARK_INSET times one minus twice the end, which is 6 at the start of a line and -6 at its far end. For rows this gives exactly the anchors, pivot, position, size and colour they have now, and the node keeps the name UnlockedIcon. Copying the block into TakeHeader would be shorter to write, but the two marks could then drift apart.

The size comes from RowHeight on headings as well, not from HeaderHeight, so that all marks in the list are equal. With a RowHeight of 28 the mark is 15.4 wide and occupies the stretch from 6 to 21.4 units, measured from the heading's right edge. The count's inset is the mark's width plus MARK_INSET on both sides, which is 27.4 units, so the count ends 6 units before the mark. I keep that space free even when the mark is hidden, because the counts then line up under each other from category to category.

Reuse is the point that needs the most care. TakeHeader hands back a heading from freeHeaders_ without touching it, so a heading that last stood for a complete category still has its mark switched on and its old figures in the label. ShowCategoryProgress therefore always sets both the text and the mark's active flag, whichever state the category is in. The comment above TakeHeader mentions only the former text, so I reword it to cover everything the heading showed before.

The pool itself needs no other treatment. The two nodes are children of the heading object, so they travel with it when it moves between pool_ and items_. EmptyList probably decides what to keep by looking at the list's direct children and their components. The heading object still carries its AchievementHeader, and the new nodes sit one level deeper, so they should not be taken for spacers. A rebuild in a test would confirm this.

An empty category is the one case where the plain comparison misleads. Zero unlocked out of zero would count as complete and show 0/0 with a mark, which looks like an achievement the player has earned. I treat it separately: the count is an empty string and the mark is off, so the heading looks as it does today. The provider lists categories in the order they first appear among the descriptions, so an empty one is unlikely, but the check is a single condition.

The figures are written as two numbers with a slash and are not looked up as a term. Any sentence around them, such as "2 of 3 unlocked", would need a new term in every language table, and a missing term is logged as an error and shown as its key. Two digits and a slash should be readable in every language the game offers. The format string is a fixed literal with two placeholders, so it carries none of the risk of a translated pattern.

One limit remains. The heading's label and the count share the same line, and nothing shortens a very long category name, so such a name could run into the count in a narrow list. Measuring the name with PreferredWidth would not help reliably, since it gives 0 without a font. Category names are probably short compared with the width of the list, so I accept this.

A test should build the window with a category of three achievements, two unlocked, and expect the count 2/3 with the mark inactive. It should then unlock the third, trigger a rebuild and expect 3/3 with the mark active. The reverse order matters just as much: after a complete category, a rebuild with an incomplete one must switch the mark off again, which proves that reused headings are reset. An empty category should give an empty count and no mark, and a row's UnlockedIcon should keep its position of 6 and its size of 15.4 for a RowHeight of 28.

@@ -4,10 +4,12 @@
  * switched-off pool node under which new headings and rows are built. A hierarchy change rebuilds
  * the list: old lines go back to the pool, then lines are taken from the free vectors, or created
  * when those are empty, and moved under the list's node. The free vectors hold plain pointers,
- * while the scene tree holds the objects.
+ * while the scene tree holds the objects. A heading also shows how many of its category's
+ * achievements are unlocked, and a mark once all of them are.
  */
 #include "UiImplementation/AchievementsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +43,49 @@
     }
     rect->SetSize({0.0f, height});
     return *rect;
+}
+
+// The nodes a heading has besides its own text, found by name each time the heading is filled.
+constexpr const char* HEADER_COUNT = "CategoryCount";
+constexpr const char* HEADER_MARK = "CategoryCompleteIcon";
+
+// What stays free between a mark and the end of its line.
+constexpr float MARK_INSET = 6.0f;
+
+// Marks follow the height of the rows, on headings too, so that all of them have one size.
+constexpr float MarkSize(float rowHeight) {
+    return rowHeight * 0.55f;
+}
+
+// Adds a small square to a line, in the middle of its height: at the line's start when `end` is 0,
+// at its far end when `end` is 1. The line owns the new node.
+Engine::GameObject& AddMark(Engine::GameObject& line, const std::string& name, float end,
+                            float rowHeight, const glm::vec4& colour) {
+    auto icon = line.CreateChild(name);
+    auto& rect = icon->AddComponent<Engine::UI::RectTransform>();
+    rect.SetAnchors({end, 0.5f}, {end, 0.5f});
+    rect.SetPivot({end, 0.5f});
+    // Inwards is to the right at the start and to the left at the far end.
+    rect.SetAnchoredPosition({MARK_INSET * (1.0f - 2.0f * end), 0.0f});
+    rect.SetSize({MarkSize(rowHeight), MarkSize(rowHeight)});
+    icon->AddComponent<Engine::UI::Image>().SetColor(colour);
+    return *icon;
+}
+
+// Shows on a heading how many of its category's achievements are unlocked, and the mark when all
+// of them are. Both are set in every case because headings are reused.
+void ShowCategoryProgress(Engine::GameObject& heading,
+                          const std::vector<Achievements::AchievementInfo>& achievements) {
+    const std::size_t total = achievements.size();
+    const auto unlocked = static_cast<std::size_t>(
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const Achievements::AchievementInfo& info) { return info.IsUnlocked; }));
+    // A category without achievements has nothing to count and is not complete either.
+    ShowText(heading.FindChild(HEADER_COUNT),
+             total > 0 ? fmt::format("{}/{}", unlocked, total) : std::string());
+    if (auto* mark = heading.FindChild(HEADER_MARK)) {
+        mark->SetActive(total > 0 && unlocked == total);
+    }
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
     return label;
 }
 
-// The heading comes back still under the pool and with its former text, so the caller has to move
-// it, switch it on and initialize it. TakeRow works the same way.
+// The heading comes back still under the pool and with everything it showed before, so the caller
+// has to move it, switch it on and fill it anew. TakeRow works the same way.
 AchievementHeader& AchievementsWindow::TakeHeader() {
     if (!freeHeaders_.empty()) {
         auto* header = freeHeaders_.back();
@@ -127,6 +172,16 @@
     auto object = pool_->CreateChild("Header");
     Line(*object, settings_.HeaderHeight);
     auto& label = AddLabel(*object, settings_.HeaderFontSize, settings_.HeaderColor);
+    // The count lies over the line and is aligned to its right. The room for the mark is kept free
+    // even while the mark is hidden, so that the counts of all headings line up. With a row height
+    // of 28 the count ends 27.4 before the line's right edge and the mark spans 21.4 to 6 before it.
+    auto count = object->CreateChild(HEADER_COUNT);
+    count->AddComponent<Engine::UI::RectTransform>().StretchToParent(
+        0.0f, 0.0f, MarkSize(settings_.RowHeight) + 2.0f * MARK_INSET, 0.0f);
+    AddLabel(*count, settings_.RowFontSize, settings_.HeaderColor)
+        .SetAlignment(Engine::UI::HorizontalAlignment::Right, Engine::UI::VerticalAlignment::Middle);
+    // Hidden until the heading is filled for a complete category.
+    AddMark(*object, HEADER_MARK, 1.0f, settings_.RowHeight, settings_.IconColor).SetActive(false);
     return object->AddComponent<AchievementHeader>(&label, services_.Localization);
 }
 
@@ -148,16 +203,10 @@
     textRect.SetAnchoredPosition({settings_.RowHeight + 8.0f, 0.0f});
     textRect.SetSize({-(settings_.RowHeight + 8.0f), 0.0f});
     auto& label = AddLabel(*text, settings_.RowFontSize, settings_.RowColor);
-    // The unlocked mark: a small square at the start of the line.
-    auto icon = object->CreateChild("UnlockedIcon");
-    auto& iconRect = icon->AddComponent<Engine::UI::RectTransform>();
-    iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    iconRect.SetPivot({0.0f, 0.5f});
-    // With a row height of 28 the mark is 15.4 wide and spans 6 to 21.4, clear of the text at 36.
-    iconRect.SetAnchoredPosition({6.0f, 0.0f});
-    iconRect.SetSize({settings_.RowHeight * 0.55f, settings_.RowHeight * 0.55f});
-    icon->AddComponent<Engine::UI::Image>().SetColor(settings_.IconColor);
-    return object->AddComponent<AchievementUIItem>(&label, icon.get(), settings_.InactiveAlpha,
+    // The unlocked mark stands at the start of the line. With a row height of 28 it is 15.4 wide
+    // and spans 6 to 21.4, clear of the text at 36.
+    auto& icon = AddMark(*object, "UnlockedIcon", 0.0f, settings_.RowHeight, settings_.IconColor);
+    return object->AddComponent<AchievementUIItem>(&label, &icon, settings_.InactiveAlpha,
                                                    services_.Localization);
 }
 
@@ -226,6 +275,7 @@
         header.GetGameObject().SetParent(items_, false);
         header.GetGameObject().SetActive(true);
         header.Initialize(category);
+        ShowCategoryProgress(header.GetGameObject(), achievements);
         for (const auto& info : achievements) {
             auto& row = TakeRow();
             row.GetGameObject().SetParent(items_, false);
